When vm_verify_code is asked which instruction last set a register, it also counts the GETUPVAL and MOVE words that follow a CLOSURE. Those words only name the upvalues to capture, yet any whose A field equals the register is reported as its setter. Code that names a value from that answer then describes the wrong thing. Such words should not be reported as setters, while still being checked as they are now. What counts as setting a register should also be decided in one place, not spread over the opcode cases. Which code is accepted or refused must not change.

vm_verify_code does two jobs in one loop. It checks the operands of each instruction, and when it is given a register it remembers in last the position of the latest instruction that set that register. The header states the contract of the second job: the caller gets the last instruction that set the register, or the final RETURN when none did. The debug interface depends on that answer, and a wrong setter probably becomes a wrong name for a value.

The flaw is in how the loop treats the words after a CLOSURE. The CLOSURE case requires as many words after it as the nested prototype has upvalues, and each of them has to be GETUPVAL or MOVE. They are operands of the CLOSURE that happen to be written as instructions. The case then simply breaks, so the loop reaches the same words again as ordinary instructions.

GETUPVAL and MOVE both carry VM_OPF_SETA in the opcode table, so the general test near the top of the loop applies to them. If the A field of such a word equals reg, last moves to it. Nothing in the CLOSURE case tells the loop that the word only names something to capture. A compiler that has no use for A in these words probably leaves it at 0, which makes register 0 the likely victim.

Take a function with one upvalue and a maxstacksize of 2, whose code is GETGLOBAL 0 K0, CLOSURE 1 P0, GETUPVAL 0 0, CALL 0 2 1, RETURN. Here K0 is a string constant and P0 has one upvalue. To name the function being called at position 3, the caller asks for register 0 with lastpc 3. GETGLOBAL sets last to 0, CLOSURE has A = 1 and leaves it alone, and GETUPVAL at position 2 has A = 0, so last becomes 2. The answer is an upvalue read that never wrote register 0.

With the new code, the CLOSURE at position 1 sets captures_end to 1 + 1 + 1, which is 3. Position 2 lies before that limit, so the setter question is not asked there and last stays at 0. The caller gets the GETGLOBAL, the instruction that really loaded the function. If an ordinary MOVE with A = 0 stood at position 3 and lastpc were 4, it would still be counted, because 3 is not below captures_end.

The shortest remedy would be to advance pc past the captures when a register is given. I decide against it because the skipped words would then lose their own checks: the register range of A, the upvalue index of GETUPVAL and the source register of MOVE. A query that returns 0 today for a bad word there could then succeed. Keeping the words in the walk and only withholding the setter question leaves the return value alone, so the change is confined to the reported setter.

The second part of the need is where the rule for setting a register lives. At present the general test handles A, LOADNIL adds a range, SELF adds A + 1, and the call opcodes add everything from A upwards. Each of these assigns last by itself, so an exception for captures would have to sit beside the general test and be kept in mind whenever a case gains its own assignment. With one function, sets_register, and one assignment to last in the loop, the exception is written once.

The order inside sets_register matters for one unusual input. LOADNIL with A above B, such as A = 3 and B = 1, fails the range test for every register, yet today the general test still reports it for register 3 because LOADNIL carries VM_OPF_SETA. I therefore keep the flag test first and the range test after it. SELF works the same way: the flag covers A and the last line covers A + 1.

For calls I use vm_op_is_call, which the file already relies on elsewhere. In the opcode table the flag behind it is set for CALL, TAILCALL, CALLX and TAILCALLX, the same four opcodes that share the call case. A call counts as setting every register from its A upwards, so VM_NO_REG, which is 255, would match every call. The loop therefore asks the setter question only when reg is not VM_NO_REG, and the whole-function check tracks nothing.

sets_register needs the decoded fields, and what B means depends on the format. For that reason I move decoding into operands_of, which returns a small qvVmOperands record that both the checks and the setter question read. The loop still refuses an opcode at or above VM_OP_COUNT before it calls operands_of, since that function indexes vm_op_info with the opcode. The order of those two steps must not be swapped.

The range checks driven by the table go into operands_in_range. Today the tests for BREG, BRK and CRK sit under the ABC format and the constant index test under ABX. In the opcode table those flags appear only with those formats, so testing the flags alone gives the same answers. The A field is still exempt for the J format, where its bits belong to the jump. The local names a, b and c stay in the loop, so the opcode cases read as before.

The check for the words after a CLOSURE becomes captures_follow, with the same two conditions: the words must end before sizecode, and each must be GETUPVAL or MOVE. The case tests b against sizep first, and the short circuit keeps f->p[b] from being read for an index that is out of range. A nested prototype without upvalues gives captures_end = pc + 1, which excludes nothing that follows. One CLOSURE cannot sit among the captures of another, because captures_follow accepts no such opcode, so a single limit is enough.

When lastpc falls among the captures, the loop stops there and the remaining words are not visited, as now. The setter is now asked for before the remaining checks of an instruction run. That is harmless, because a failed check returns 0 at once and last is only a local variable. Since the loader's whole-function check passes VM_NO_REG, I expect no loaded chunk to be treated differently.

A test should pin the example above for register 0, with a GETUPVAL capture and again with a MOVE capture, and expect the GETGLOBAL both times. Another should put an ordinary MOVE to register 0 right after the captures and expect that MOVE. A capture whose upvalue index is too high should still make the query return 0. LOADNIL ranges, the A + 1 of SELF and calls below the register deserve one case each, so that the gathered rule is held to what it reports today. It also has to be confirmed that the interpreter ignores A in the capture words, which the shape of CLOSURE strongly suggests.

@@ -12,11 +12,51 @@
 inline int arg_b(qvVmInstruction i) { return static_cast<int>(vm_arg_b(i)); }
 inline int arg_c(qvVmInstruction i) { return static_cast<int>(vm_arg_c(i)); }
 
+// An instruction taken apart: b is the field its format has (B, Bx, sBx or
+// J), c is 0 in the formats without C.
+struct qvVmOperands {
+  int op;
+  int a;
+  int b;
+  int c;
+};
+
+// The opcode must be below VM_OP_COUNT.
+qvVmOperands operands_of(qvVmInstruction i) {
+  qvVmOperands o{op_of(i), arg_a(i), 0, 0};
+  switch (vm_op_info[o.op].format) {
+    case VM_FMT_ABC:
+      o.b = arg_b(i);
+      o.c = arg_c(i);
+      break;
+    case VM_FMT_ABX:
+      o.b = static_cast<int>(vm_arg_bx(i));
+      break;
+    case VM_FMT_ASBX:
+      o.b = vm_arg_sbx(i);
+      break;
+    case VM_FMT_J:
+      o.b = vm_arg_j(i);
+      break;
+  }
+  return o;
+}
+
 bool is_reg(const qvVmProto* f, int r) { return r < f->maxstacksize; }
 
 bool is_rk(const qvVmProto* f, int x) { return x < VM_MAXSTACK ? is_reg(f, x) : x - VM_MAXSTACK < f->sizek; }
 
 bool is_string_k(const qvVmProto* f, int k) { return k < f->sizek && f->k[k].tag == VM_TSTRING; }
+
+// The operand ranges that the opcode table asks for.
+bool operands_in_range(const qvVmProto* f, const qvVmOperands& o) {
+  const qvVmOpInfo& mode = vm_op_info[o.op];
+  if (mode.format != VM_FMT_J && !is_reg(f, o.a)) return false;
+  if ((mode.flags & VM_OPF_BREG) && !is_reg(f, o.b)) return false;
+  if ((mode.flags & VM_OPF_BRK) && !is_rk(f, o.b)) return false;
+  if ((mode.flags & VM_OPF_CRK) && !is_rk(f, o.c)) return false;
+  return !(mode.flags & VM_OPF_K) || o.b < f->sizek;
+}
 
 // pc + 1 + offset inside the code.
 bool jump_in_code(const qvVmProto* f, int32_t pc, int offset) {
@@ -58,50 +98,51 @@
   return (mantissa << shift) <= VM_TABLE_MAXASIZE && c <= VM_TABLE_MAXBITS;
 }
 
+// The CLOSURE at pc is followed by one word for each of the nup upvalues it
+// captures: GETUPVAL for an upvalue of this function, MOVE for a register.
+bool captures_follow(const qvVmProto* f, int32_t pc, int nup) {
+  if (pc + nup >= f->sizecode) return false;
+  for (int k = 1; k <= nup; k++) {
+    int op = op_of(vm_code_word(f, pc + k));
+    if (op != VM_OP_GETUPVAL && op != VM_OP_MOVE) return false;
+  }
+  return true;
+}
+
+// Whether the instruction counts as setting register reg (not VM_NO_REG).
+// The table tells of A; the opcodes that set further registers are named
+// here. A call leaves nothing from its A upwards as it was.
+bool sets_register(const qvVmOperands& o, int reg) {
+  if ((vm_op_info[o.op].flags & VM_OPF_SETA) && o.a == reg) return true;
+  if (vm_op_is_call(static_cast<uint32_t>(o.op))) return reg >= o.a;
+  if (o.op == VM_OP_LOADNIL) return o.a <= reg && reg <= o.b;
+  return o.op == VM_OP_SELF && reg == o.a + 1;
+}
+
 }  // namespace
 
 int vm_verify_code(const qvVmProto* f, int32_t lastpc, int reg, qvVmInstruction* last_setter) {
   if (!precheck(f) || lastpc < 0 || lastpc > f->sizecode) return 0;
   int32_t last = f->sizecode - 1;  // the final RETURN stands for "not set"
+  int32_t captures_end = 0;        // the end of the latest CLOSURE's capture words
   for (int32_t pc = 0; pc < lastpc; pc++) {
     const qvVmInstruction i = vm_code_word(f, pc);
-    const int op = op_of(i);
-    if (op >= VM_OP_COUNT) return 0;
-    const qvVmOpInfo& mode = vm_op_info[op];
-    const int a = arg_a(i);
-    int b = 0;
-    int c = 0;
-    if (mode.format != VM_FMT_J && !is_reg(f, a)) return 0;
-    switch (mode.format) {
-      case VM_FMT_ABC:
-        b = arg_b(i);
-        c = arg_c(i);
-        if ((mode.flags & VM_OPF_BREG) && !is_reg(f, b)) return 0;
-        if ((mode.flags & VM_OPF_BRK) && !is_rk(f, b)) return 0;
-        if ((mode.flags & VM_OPF_CRK) && !is_rk(f, c)) return 0;
-        break;
-      case VM_FMT_ABX:
-        b = static_cast<int>(vm_arg_bx(i));
-        if ((mode.flags & VM_OPF_K) && b >= f->sizek) return 0;
-        break;
-      case VM_FMT_ASBX:
-        b = vm_arg_sbx(i);
-        break;
-      case VM_FMT_J:
-        b = vm_arg_j(i);
-        break;
-    }
-    if ((mode.flags & VM_OPF_SETA) && a == reg) last = pc;
-    if (mode.flags & VM_OPF_TEST) {
+    if (op_of(i) >= VM_OP_COUNT) return 0;
+    const qvVmOperands o = operands_of(i);
+    if (!operands_in_range(f, o)) return 0;
+    const int op = o.op;
+    const int a = o.a;
+    const int b = o.b;
+    const int c = o.c;
+    // Capture words are checked like any other but set no register.
+    if (reg != VM_NO_REG && pc >= captures_end && sets_register(o, reg)) last = pc;
+    if (vm_op_info[op].flags & VM_OPF_TEST) {
       if (pc + 2 >= f->sizecode || op_of(vm_code_word(f, pc + 1)) != VM_OP_JMP) return 0;
     }
     switch (op) {
       case VM_OP_LOADBOOL:
         if (c != 0 && pc + 2 >= f->sizecode) return 0;
         break;
-      case VM_OP_LOADNIL:
-        if (a <= reg && reg <= b) last = pc;
-        break;
       case VM_OP_GETUPVAL:
       case VM_OP_SETUPVAL:
         if (b >= f->nups) return 0;
@@ -117,7 +158,6 @@
         if (!is_reg(f, a + 1)) return 0;
         // The method key is looked up without conversion.
         if (c >= VM_MAXSTACK && !is_string_k(f, c - VM_MAXSTACK)) return 0;
-        if (reg == a + 1) last = pc;
         break;
       case VM_OP_CONCAT:
         if (c >= VM_MAXSTACK || b >= c) return 0;
@@ -150,7 +190,6 @@
         } else if (c >= 2 && !is_reg(f, a + c - 2)) {
           return 0;
         }
-        if (reg != VM_NO_REG && reg >= a) last = pc;
         break;
       case VM_OP_RETURN:
         // C = 1 is a Gosub return and returns no values; any other C is
@@ -160,16 +199,10 @@
       case VM_OP_SETLIST:
         if (!is_reg(f, a + (b & (static_cast<int>(VM_SETLIST_BLOCK) - 1)) + 1)) return 0;
         break;
-      case VM_OP_CLOSURE: {
-        if (b >= f->sizep) return 0;
-        int nup = f->p[b]->nups;
-        if (pc + nup >= f->sizecode) return 0;
-        for (int k = 1; k <= nup; k++) {
-          int op1 = op_of(vm_code_word(f, pc + k));
-          if (op1 != VM_OP_GETUPVAL && op1 != VM_OP_MOVE) return 0;
-        }
-        break;
-      }
+      case VM_OP_CLOSURE:
+        if (b >= f->sizep || !captures_follow(f, pc, f->p[b]->nups)) return 0;
+        captures_end = pc + 1 + f->p[b]->nups;
+        break;
       default:
         break;
     }
